Loading the calendar sources list does too much work. `setSources()` searches the rows already filled in again for each entry, and it moves the current row once per entry, so the cost grows with the square of the list length. It also throws away and recreates every row when the same sources are loaded again. Please make loading scale with the number of entries, settle the current row after the rows are in place, and keep existing rows when the sources are unchanged. Trimming, dropping of empty and repeated entries, order, tool tips and the final current row must stay as they are.

`setSources()` clears `m_list` and then hands each entry to `add()`. That function is written for one source that a user has just chosen: it trims the text, searches the list for the same text, creates the item, makes it current and calls `updateButtons()`. Each step is reasonable for a single source, but in a loop the search and the change of current row are repeated for every entry.

The search is the part that grows worst. `findItems(s, Qt::MatchExactly)` returns all matching items, so it has to go through every row even when an early row matches, and `add()` then only asks whether the result is empty. For 200 distinct sources, the calls look through 0, 1, 2 and so on up to 199 rows, which makes 19,900 row comparisons to fill a list that was empty when the loop began.

The current row has the same problem on a smaller scale. With those 200 sources, `setCurrentRow()` runs 200 times, although only the last call decides the outcome. Each call moves the selection and emits the list's change signals, and on a visible view it probably also scrolls to the new row, which needs the layout to be up to date. `updateButtons()` is called directly 201 times, once per `add()` and once at the end.

This matters because loading is not a one-time event. The settings controller passes the result of `ReadSources` to `setSources()`, and I expect that to happen whenever the widget announces that it is about to be shown. The work is therefore done on the GUI thread while the user waits for a dialog to open. Typical lists are probably short, but nothing in `setSources()` limits their length.

The duplicate check does not need the widget at all during a load. The whole input is known beforehand, and since the old rows are going to be replaced, an entry can only repeat another entry of the same input. I will therefore reduce the input first, with a `QSet<QString>` of the texts seen so far, and append each new text to a `QStringList`. The set only answers whether a text has occurred, while the list keeps the order of first appearance, because a `QSet` has no useful order of its own.

The meaning of "duplicate" has to stay exactly the same. `Qt::MatchExactly` compares the complete text with case taken into account, and `QString` equality, which the set uses, does the same. Take the input " a.ics ", "", "a.ics", "b.ics". Today the first entry is listed as "a.ics", the empty one is skipped, the third is found by the search and skipped, and "b.ics" becomes row 1 and the current row. With the reduced list, the rows are again "a.ics" and "b.ics", and row 1 is again current.

Once the texts are unique, the rows can go in without any search, and the current row can be set once after the loop. For the 200 sources, that means 200 set lookups instead of 19,900 row comparisons, one `setCurrentRow()` and one direct `updateButtons()`. If the reduced list is empty, there is no last row to choose, so I skip that call and leave the list without a current row, as it is today after loading nothing.

The second saving concerns loading the same sources again. When the dialog is reopened without changes in between, the saved sources are probably the very rows the list still holds, yet `clear()` deletes all of them and the loop creates them anew. Comparing the reduced input with the rows costs at most one text comparison per row, and it stops at the first difference. When they agree, the rows can stay.

I compare with the rows themselves and not with a remembered copy of the last input. A user may add or remove a source and then cancel the dialog, in which case the rows no longer match the settings although the settings have not changed. A remembered input would wrongly report "unchanged" there, whereas the comparison with the rows finds the difference and rebuilds the list. It also avoids any new state in the class, so its declaration does not have to change.

Keeping the rows must not keep an old selection, because a load has always ended with the last row current. If a user had row 0 selected in a list of three, loading the same three sources today ends on row 2. In the unchanged case I therefore reset the current row to -1 first and then go through the same final `setCurrentRow()` as the rebuilt case. The reset also makes the last call a real change when the last row was already current, so the view reacts to it as it does after a rebuild.

`add()` keeps its role for single sources, but it can do less. I replace `findItems()` with a plain loop that returns at the first equal text, since only a yes or no is needed. A set would not help here, because it would have to be filled from all rows for one lookup. The item is currently constructed with `m_list` as its parent and gets its tool tip afterwards, so the view hears of an insertion and then of a data change. Building the item completely and then calling `addItem()` leaves only the insertion, and both paths can share that construction.

`sources()` has a smaller cost of the same kind: it appends one text per row to a list that grows as it goes. The row count is known, so I reserve the space and read the count once. The texts and their order are unaffected, and the caller that writes the sources back to the settings receives the same `QStringList`.

I considered simply blocking the list's signals, or switching off its updates, around the existing loop. That would hide some of the repeated notifications, but the quadratic search would remain, and blocked signals would have to be made up for afterwards. One thing a listener on the public `list()` can notice is that the current row no longer passes through every entry during a load. Such a listener still hears of the final row, and item pointers survive a load that changes nothing.

A test should pin down the mixed input above, with two rows, matching tool tips and row 1 current. It should load three sources, select row 0, load the same three again and expect row 2 to be current while the item pointers stay the same. Another case should remove a row and reload the original input, expecting the row to come back. Counting `currentRowChanged` during the first load of a fresh list should give one emission however many sources there are, which protects the improvement without measuring time.

@@ -5,7 +5,9 @@
  * storePassword under otl::CredentialKey(address), and the address is added only after the store
  * reports success, back on the widget's thread through a queued call. While that waits, Add
  * Address is disabled and isStoringPassword() is true. The problem label carries the outcome, and
- * problem() reads it only while the label is shown.
+ * problem() reads it only while the label is shown. setSources() may run on every aboutToShow(),
+ * so it drops repeated entries before it touches the list, keeps the rows when they are the same
+ * already, and chooses the current row once.
  */
 #include "ui/external/outlooksourcesedit.h"
 
@@ -20,7 +22,63 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sources as the list keeps them: trimmed, without empty entries, and each text once, in the
+// order of first appearance. The set answers whether a text was seen; the list keeps the order.
+QStringList UniqueSources(const QStringList &sources)
+{
+    QStringList out;
+    QSet<QString> seen;
+    out.reserve(sources.size());
+    seen.reserve(sources.size());
+    for (const QString &source : sources) {
+        const QString s = source.trimmed();
+        if (s.isEmpty() || seen.contains(s))
+            continue;
+        seen.insert(s);
+        out.append(s);
+    }
+    return out;
+}
+
+// Whether the rows are exactly these sources, in this order.
+bool ListsExactly(const QListWidget &list, const QStringList &sources)
+{
+    const int count = list.count();
+    if (count != sources.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.item(i)->text() != sources.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether one row has this exact text. Stops at the first match.
+bool IsListed(const QListWidget &list, const QString &source)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (list.item(i)->text() == source)
+            return true;
+    }
+    return false;
+}
+
+// The item is complete before it enters a list, so the view is told of it once and not a second
+// time for the tool tip.
+QListWidgetItem *NewSourceItem(const QString &source)
+{
+    auto *item = new QListWidgetItem(source);
+    item->setToolTip(source);
+    return item;
+}
+
+} // namespace
 
 TOutlookAddressForm::TOutlookAddressForm(QWidget *parent) : QDialog(parent)
 {
@@ -154,18 +212,30 @@
 
 void TOutlookSourcesEdit::setSources(const QStringList &sources)
 {
-    // add() trims and drops empty or already listed entries, so sources() may come back shorter
-    // than the list given here.
-    m_list->clear();
-    for (const QString &s : sources)
-        add(s);
+    // Empty and repeated entries are dropped, so sources() may come back shorter than the list
+    // given here.
+    const QStringList unique = UniqueSources(sources);
+    if (ListsExactly(*m_list, unique)) {
+        // The rows stay, but the old choice of row does not, just as after a refill.
+        m_list->setCurrentRow(-1);
+    } else {
+        // The texts are unique, so no row has to be searched for them.
+        m_list->clear();
+        for (const QString &s : unique)
+            m_list->addItem(NewSourceItem(s));
+    }
+    // The last source becomes current, as after add(), but only once all rows are in place.
+    if (!unique.isEmpty())
+        m_list->setCurrentRow(m_list->count() - 1);
     updateButtons();
 }
 
 QStringList TOutlookSourcesEdit::sources() const
 {
+    const int count = m_list->count();
     QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out.append(m_list->item(i)->text());
     return out;
 }
@@ -175,10 +245,9 @@
     const QString s = source.trimmed();
     // An entry already listed with the same exact text is skipped, so " a.ics " is dropped when
     // "a.ics" is present.
-    if (s.isEmpty() || !m_list->findItems(s, Qt::MatchExactly).isEmpty())
-        return;
-    auto *item = new QListWidgetItem(s, m_list);
-    item->setToolTip(s);
+    if (s.isEmpty() || IsListed(*m_list, s))
+        return;
+    m_list->addItem(NewSourceItem(s));
     // The new item becomes current, which enables Remove for it.
     m_list->setCurrentRow(m_list->count() - 1);
     updateButtons();
